The test for bounded reading checks the size limit with two files: one of five bytes, and one 1024 times larger than the limit. A reader that is wrong by one byte at the limit, or that drops or mixes up blocks of a longer file, would still pass.

Please pin down the limit itself. A file of exactly the limit is read whole, and one byte more is refused with the usual reason. An empty file counts as read, and a link to a readable file gives that file's content. The limit should also hold for a size that is not a whole number of kilobytes.

The header describes ReadFileSafely as reading a regular file of at most limit bytes, following links. The present test gives it a limit of 64 * 1024, which is 65536 bytes. The regular files whose size matters are "file", with five bytes, and "big", extended to 64 * 1024 * 1024 bytes. Everything between those two sizes is untested, and that range includes the one place where a size comparison usually goes wrong.

Suppose the reader refused a file when its size was greater than or equal to the limit. "file" would still be read and "big" would still be refused, so the present cases would pass. The same holds for a reader that let one byte too many through. With the new cases, "full" holds exactly 65536 bytes and has to come back as Read, while "over" holds 65537 bytes and has to be Refused with "it is larger than 64 KB". Either mistake then fails a named case. I keep "big", because a size far beyond the limit is still worth refusing.

The content matters as well as the size. Five bytes very probably fit into a single read call, so the present comparison says little about how a longer file is put together. If "full" were one repeated character, a block read twice in place of another would go unnoticed. I therefore fill it with a count that wraps at 251. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, so two such blocks of 512 bytes or more at different offsets within the file differ.

The check on the bytes has to change for this. At present it expects "bytes" for whatever is Read and an empty string otherwise, which leaves room for one readable content only. I give each case its own expected bytes, empty by default, so the refused and missing cases keep their present form and still demand that no content comes back. A separate test for the limit would also work, but it would repeat the scratch directory, the outcome check and the message check that this table already provides.

Two more readable cases fit the same table. An empty file is a regular file within the limit, so it has to be Read and not Missing, and its bytes are empty in either case. That makes the outcome check the one that tells them apart. A link to "full" has to give the content of "full". The links in the present table lead to nothing, to themselves or to a device, so none of them shows a link being followed to something readable.

The message gives the limit in KB, but the parameter counts bytes. A reader that rounded the limit to whole kilobytes would satisfy the whole table, because 65536 is a whole number of them. So I also read "file" with a limit of 5, which has to give "bytes", and with a limit of 4, which has to be Refused with no content. I do not pin the message for a limit of 4, since the header does not say how a limit below one kilobyte is worded.

Comparing the long contents with EXPECT_EQ would print tens of thousands of unprintable characters when it fails. I compare the strings inside EXPECT_TRUE instead and report the two sizes. The comparison is just as strict, and the SCOPED_TRACE in the loop already names the file. The sizes also separate a short read from a damaged one.

The limit now appears in several places: the length of "full", the size of "big" and the call itself. I give it one name inside the test so that these cannot drift apart. The text "it is larger than 64 KB" stays written out in the table, because a message built from the same number would check less. The new files are created before UnprivilegedAccess takes effect, just as "file" is, so they should be readable to the ordinary user in the same way.

@@ -309,10 +309,21 @@
 TEST(ReadFileSafely, OnlyARegularFileWithinTheLimitIsRead) {
   ScratchDirectory scratch;
   fs::permissions(scratch.path(), fs::perms::all);
+  constexpr std::size_t kLimit = 64 * 1024;
+  // Exactly as much as may be read. The pattern repeats every 251 bytes, which no block size that
+  // is a power of two lines up with, so a block lost, read twice or out of its place shows.
+  std::string full;
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    full.push_back(static_cast<char>(i % 251));
+  }
   WriteBytes("file", "bytes");
+  WriteBytes("empty", "");
+  WriteBytes("full", full);
+  // One byte more than may be read.
+  WriteBytes("over", full + "x");
   WriteBytes("big", "");
-  // 1024 times the limit used below, made by extending an empty file instead of writing the bytes.
-  fs::resize_file("big", 64 * 1024 * 1024);
+  // 1024 times the limit, made by extending an empty file instead of writing the bytes.
+  fs::resize_file("big", 1024 * kLimit);
   WriteBytes("secret", "x");
   fs::permissions("secret", fs::perms::none);
   fs::create_directory("folder");
@@ -320,6 +331,8 @@
   // An endless device that reports a size of zero: a size check alone would let it through, so its
   // kind has to be checked.
   fs::create_symlink("/dev/zero", "zero");
+  // A link to a readable file gives that file's content.
+  fs::create_symlink("full", "link");
   // A link to nothing counts as a missing file, while the loop below is refused with a reason.
   fs::create_symlink("none", "dangling");
   fs::create_symlink("loop", "loop");
@@ -328,9 +341,15 @@
     const char* name;
     Outcome outcome;
     std::string why;
+    // What a Read gives; the other outcomes leave it empty.
+    std::string bytes{};
   };
   const Case cases[] = {
-      {"file", Outcome::Read, ""},
+      {"file", Outcome::Read, "", "bytes"},
+      {"empty", Outcome::Read, ""},
+      {"full", Outcome::Read, "", full},
+      {"link", Outcome::Read, "", full},
+      {"over", Outcome::Refused, "it is larger than 64 KB"},
       {"missing", Outcome::Missing, ""},
       {"dangling", Outcome::Missing, ""},
       {"big", Outcome::Refused, "it is larger than 64 KB"},
@@ -343,14 +362,22 @@
   UnprivilegedAccess asAnOrdinaryUser;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FileReading reading = ReadFileSafely(c.name, 64 * 1024);
+    const FileReading reading = ReadFileSafely(c.name, kLimit);
     EXPECT_EQ(reading.outcome, c.outcome);
     // Bytes come only with Read; a refused or missing file gives none, not a partial content.
-    EXPECT_EQ(reading.bytes, c.outcome == Outcome::Read ? "bytes" : "");
+    // A difference is told by the sizes, as the long contents are no use in print.
+    EXPECT_TRUE(reading.bytes == c.bytes)
+        << reading.bytes.size() << " bytes read, " << c.bytes.size() << " expected";
     // A missing file carries no message, so callers tell it by its outcome.
     EXPECT_EQ(reading.failure.message,
               c.why.empty() ? "" : "cannot read " + std::string(c.name) + ": " + c.why);
   }
+
+  // The limit counts bytes, though the message gives it in KB.
+  EXPECT_EQ(ReadFileSafely("file", 5).bytes, "bytes");
+  const FileReading tooLong = ReadFileSafely("file", 4);
+  EXPECT_EQ(tooLong.outcome, Outcome::Refused);
+  EXPECT_EQ(tooLong.bytes, "");
 }
 
 } // namespace
